The test graphics in the state tracker tests ignores the transform that a path clip was given under. Its masks always lie where the shape's own rectangle lies, so these tests would still pass if the tracker lost a region's transform or mixed it up with another's. Masks and cairo references should both show a shape where its transform puts it. The tests should pin the place and coverage of a path clip under a scale with a translation, and of a second clip nested inside it under a quarter turn.

The weakness is in the test double. CreateClippingSpriteFor receives a NonStandardClipRegion, which carries both a path object and the transform that the path was given under. The present code takes only GetPathObject from it. It computes the mask's origin and size from shape.rect directly, and it draws the shape with addShape, which also knows only the rectangle. GetTransform is never asked for, so the transform has no effect on any mask that these tests examine.

That makes a whole class of tracker mistakes invisible. If the tracker stored the identity instead of the given matrix, or handed one region another region's matrix, MaskingGraphics would return exactly the same mask and place as before. NonStandardClipRegionUnderTransform takes the transform as part of its contract, and the header says a region is kept with the transform it was given under. A test graphics that discards that value cannot check this promise.

A concrete input shows the gap. Take kDisc, whose rectangle starts at (10.5, 10.5) and measures 60 by 60, under a transform that halves the width and then moves the result by (8, 20). The present code floors 10.5 to 10 on both axes and takes the ceiling of 70.5, which is 71. It therefore reports a 61 by 61 mask at (10, 10), the same as for an untransformed disc.

Under the transform, the disc's rectangle should run from (13.25, 30.5) to (43.25, 90.5). Rounded outwards, that is an origin of (13, 30) and a size of 31 by 61. With the new code CreateClippingSpriteFor arrives at these numbers, because it takes BoundingRectUnderTransformation of the shape's rectangle before it applies the same floor and ceiling steps. The rounding rule itself does not change, only the rectangle it is applied to.

The bounds alone are not enough, because the pixels have to follow as well. addShape therefore has to apply the matrix to the cairo context before it builds the path. The translation by the negative mask origin comes earlier in CreateClippingSpriteFor, and cairo_transform applies the new matrix before that translation. A point of the shape thus goes to device pixels first and into the small bitmap second, which is the order we need.

The argument order of cairo_matrix_init deserves care. The Support matrix is row by row: m0, m1 and m2 give x, while m3, m4 and m5 give y. cairo wants xx, yx, xy, yy and then the two offsets. The call therefore passes m0, m3, m1, m4, m2 and m5. If m1 and m3 were swapped, a pure scale would still look right, so at least one test needs a transform with off-diagonal terms.

I considered putting the transform into Shape itself, but that would defeat the purpose. Shape is the opaque path object that the tracker carries around, so a shape that knew its own transform would draw correctly even if the tracker lost the region's matrix. The mask has to depend on what region->GetTransform() returns and on nothing else. I therefore keep Shape as it is and pair it with a transform in a separate small struct, PlacedShape.

PlacedShape converts implicitly from a Shape, with the identity as its default transform. This lets referenceOf take a list of placed shapes while calls that pass plain shapes such as kDisc still compile and mean the same thing. A single transform parameter for the whole list would be simpler, but it could not describe two nested clips under different matrices, and that is the case most likely to expose a mixed-up region.

For shapes under the identity I expect no change in the results. The bounding rectangle of kBar is still (30, 20.25) to (90, 50.75), so its mask keeps the origin (30, 20) and the size 60 by 31. The existing ellipse branch already relies on cairo keeping the current path across cairo_restore. Because of that, one save and restore pair around both kinds of shape is enough, and the extra transform does not leak into the fill or clip that follows.

The first new test covers a single region: kDisc under the scale and translation described above. It checks the place exactly, which also pins the composition order. If the move were applied before the scale, the left edge would be at 9.25 instead of 13.25. It then compares the coverage with cairo's own clip of the same placed shape, with a tolerance of 2 levels. All the numbers involved are exact in binary, so the rounding outwards cannot pick up a stray pixel.

The second test nests kBar inside that disc under a quarter turn. I do not build this matrix with CreateAffineRotation, because the cosine of kHalfPi is not exactly zero in floating point, and a tiny excess could push a ceiling up by one pixel. Writing the matrix out with zeros, -2 and 0.5 avoids that. Its transform also halves the bar's length and doubles its thickness.

With those values the bar covers exactly (20, 55) to (81, 85), so the place of the nested mask should be (20, 55) with a size of 61 by 30. The present double would report (30, 20) and 60 by 31 instead. Landing on whole pixels has a second benefit. Multiplied coverages differ from a true shared area only where two partly covered edges cross, and the bar then has no partly covered edge. coversTheIntersection can therefore judge the result without depending on a lucky crossing.

After PopState the same test asks for the mask again and expects the disc's own place and coverage. This shows that the outer region still has its matrix after an inner region with a different one has come and gone. The path objects are allocated in the usual way for the tracker to own, so nothing about freeing changes. NonStandardClipRegion holds its transform by value, so the shared constants are safe to pass.

The comments need attention too. Shape is described as lying in device pixels, which stops being true once a region's transform moves it, and the description of MaskingGraphics should mention the transforms it now honours. No production code has to change, since the header already promises what the new checks expect. I still have to check that the tracker passes the matrix through unaltered, but its interface strongly suggests that it does, and these tests would reveal it if it did not.

@@ -22,29 +22,47 @@
 const std::filesystem::path kPictures =
     std::filesystem::path(TBX_BUILD_DIR) / "rendering/state-tracker";
 
-// The path objects of the test graphics: an ellipse or a rectangle in device pixels.
+// The path objects of the test graphics: an ellipse or a rectangle, which the transform of its
+// region takes to device pixels.
 struct Shape {
   bool ellipse;
   CoordRect rect;
 };
 
-void addShape(cairo_t *cairo, const Shape &shape) {
-  const double x = shape.rect.x.Value(), y = shape.rect.y.Value();
-  const double width = shape.rect.width.Value(), height = shape.rect.height.Value();
-  if (!shape.ellipse) {
+// A shape and the transform that takes it to device pixels; a shape alone lies in them already.
+// The transform stays out of Shape, so that a mask shows the one the tracker kept.
+struct PlacedShape {
+  PlacedShape(const Shape &placed, const Coord3x3Matrix &placement = Coord3x3Matrix::kIdentity)
+      : shape(placed), transform(placement) {}
+
+  Shape shape;
+  Coord3x3Matrix transform;
+};
+
+void addShape(cairo_t *cairo, const PlacedShape &placed) {
+  const CoordRect &rect = placed.shape.rect;
+  const double x = rect.x.Value(), y = rect.y.Value();
+  const double width = rect.width.Value(), height = rect.height.Value();
+  // cairo takes the matrix column by column.
+  const Coord3x3Matrix &transform = placed.transform;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, transform.m0.Value(), transform.m3.Value(), transform.m1.Value(),
+                    transform.m4.Value(), transform.m2.Value(), transform.m5.Value());
+  cairo_save(cairo);
+  cairo_transform(cairo, &matrix);
+  if (placed.shape.ellipse) {
+    cairo_translate(cairo, x + width / 2, y + height / 2);
+    cairo_scale(cairo, width / 2, height / 2);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
+  } else {
     cairo_rectangle(cairo, x, y, width, height);
-    return;
-  }
-  cairo_save(cairo);
-  cairo_translate(cairo, x + width / 2, y + height / 2);
-  cairo_scale(cairo, width / 2, height / 2);
-  cairo_new_sub_path(cairo);
-  cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
+  }
   cairo_restore(cairo);
 }
 
-// Records the raw clips it is asked for, makes masks of its shapes with cairo (inverse alphas, as
-// the Core Graphics back end does) and counts the shapes freed.
+// Records the raw clips it is asked for, makes masks of its shapes under their regions' transforms
+// with cairo (inverse alphas, as the Core Graphics back end does) and counts the shapes freed.
 class MaskingGraphics : public NullGraphics {
 public:
   std::vector<CoordRect> rawClips;
@@ -56,16 +74,17 @@
                                const NonStandardClipRegion *region) override {
     ++masksMade;
     const Shape &shape = *static_cast<const Shape *>(region->GetPathObject());
-    x = static_cast<long long>(std::floor(shape.rect.x.Value()));
-    y = static_cast<long long>(std::floor(shape.rect.y.Value()));
-    const int width = static_cast<int>(std::ceil(shape.rect.Right().Value())) - static_cast<int>(x);
-    const int height =
-        static_cast<int>(std::ceil(shape.rect.Bottom().Value())) - static_cast<int>(y);
+    const Coord3x3Matrix &transform = region->GetTransform();
+    const CoordRect bounds = shape.rect.BoundingRectUnderTransformation(transform);
+    x = static_cast<long long>(std::floor(bounds.x.Value()));
+    y = static_cast<long long>(std::floor(bounds.y.Value()));
+    const int width = static_cast<int>(std::ceil(bounds.Right().Value())) - static_cast<int>(x);
+    const int height = static_cast<int>(std::ceil(bounds.Bottom().Value())) - static_cast<int>(y);
     Raster bitmap(width, height);
     cairo_surface_t *surface = bitmap.createSurface();
     cairo_t *cairo = cairo_create(surface);
     cairo_translate(cairo, -double(x), -double(y));
-    addShape(cairo, shape);
+    addShape(cairo, {shape, transform});
     cairo_fill(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
@@ -91,12 +110,12 @@
   return picture;
 }
 
-// cairo's own rendering of the shapes, each clipping the next, in white.
-Raster referenceOf(std::initializer_list<Shape> shapes) {
+// cairo's own rendering of the shapes under their transforms, each clipping the next, in white.
+Raster referenceOf(std::initializer_list<PlacedShape> shapes) {
   Raster picture(100, 100);
   cairo_surface_t *surface = picture.createSurface();
   cairo_t *cairo = cairo_create(surface);
-  for (const Shape &shape : shapes) {
+  for (const PlacedShape &shape : shapes) {
     addShape(cairo, shape);
     cairo_clip(cairo);
   }
@@ -127,6 +146,13 @@
 const Shape kDisc{true, {10.5, 10.5, 60, 60}};
 const Shape kBar{false, {30, 20.25, 60, 30.5}};
 const Shape kSmallDisc{true, {50, 40, 30, 30}};
+
+// Halves the width, then moves: the disc reaches from (13.25, 30.5) to (43.25, 90.5).
+const Coord3x3Matrix kSqueezed =
+    Coord3x3Matrix::CreateAffineTranslation(8, 20) * Coord3x3Matrix::CreateAffineScale(0.5, 1);
+// A quarter turn that halves the bar's length and doubles its thickness: the bar covers the whole
+// pixels from (20, 55) to (81, 85).
+const Coord3x3Matrix kTurned{0, -2, 121.5, 0.5, 0, 40};
 
 TEST(IGraphicsStateTracker, TheSameClipTwiceChangesTheClipOnce) {
   MaskingGraphics graphics;
@@ -258,6 +284,40 @@
   tracker.PopState();
   tracker.PopState();
   EXPECT_EQ(graphics.shapesFreed, 2);
+}
+
+TEST(IGraphicsStateTracker, TheMaskOfAPathClipLiesWhereItsTransformPutsThePath) {
+  MaskingGraphics graphics;
+  IGraphicsStateTracker tracker(&graphics, true);
+  tracker.NonStandardClipRegionUnderTransform(new Shape(kDisc), kSqueezed);
+  CoordRect place;
+  const ALPHASPRITE_ *mask = tracker.GetNonStandardClipRegion_ALPHASPRITE(place);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(place, CoordRect(13, 30, 31, 61));
+  EXPECT_TRUE(tbx_test::renderingsMatch(coverageOf(mask, place), referenceOf({{kDisc, kSqueezed}}),
+                                        2, kPictures, testName()));
+}
+
+TEST(IGraphicsStateTracker, PathClipsOfDifferentStatesKeepTheirOwnTransforms) {
+  MaskingGraphics graphics;
+  IGraphicsStateTracker tracker(&graphics, true);
+  tracker.NonStandardClipRegionUnderTransform(new Shape(kDisc), kSqueezed);
+  tracker.PushState();
+  tracker.NonStandardClipRegionUnderTransform(new Shape(kBar), kTurned);
+  CoordRect place;
+  const ALPHASPRITE_ *both = tracker.GetNonStandardClipRegion_ALPHASPRITE(place);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(place, CoordRect(20, 55, 61, 30));
+  EXPECT_TRUE(coversTheIntersection(coverageOf(both, place),
+                                    referenceOf({{kDisc, kSqueezed}, {kBar, kTurned}}),
+                                    testName() + "-both"));
+  // The pop leaves the outer region under the transform it came with.
+  tracker.PopState();
+  const ALPHASPRITE_ *first = tracker.GetNonStandardClipRegion_ALPHASPRITE(place);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(place, CoordRect(13, 30, 31, 61));
+  EXPECT_TRUE(tbx_test::renderingsMatch(coverageOf(first, place), referenceOf({{kDisc, kSqueezed}}),
+                                        2, kPictures, testName() + "-first"));
 }
 
 TEST(IGraphicsStateTracker, TwoPathClipsInOneStateUseTheLastAndEachPopFreesItsOwnPaths) {
